The transform drag and the transform apply have budgets stated as multiples of a reference: at most 2x for a drag repaint and at most 3x for a 30 degree rotation. Each reference is a separate benchmark, so the two numbers come from different moments, and a change in machine load between them can look like a broken or a kept budget. The gradient and fill releases already time both sides within each iteration and report a "ratio" counter. Give the two transform budgets the same kind of measurement. Keep the existing benchmarks and their counter names.

Both transform budgets are written as ratios, but nothing measures them as ratios. The comment over `BM_TransformDragRepaint` allows at most 2x the reference, and the one over `BM_ApplySelectionRotate30` allows at most 3x. To check either, someone has to divide the time of one benchmark by the time of another that ran earlier.

That division is only sound if the machine behaves the same during both runs. Take made-up figures: a drag reference of 4 ms and a repaint of 7 ms on a quiet machine give 1.75, which is inside the budget. If background load slows only the second run by half, the repaint reads 10.5 ms and the quotient becomes 2.625, which looks like a failure. Load during the reference run alone errs in the other direction and can hide a real regression.

The gradient code already has the answer. `BM_GradientReleaseOverFill` fills the frame and releases the gradient in turn within one iteration, sums the two durations and divides them. With the same made-up slowdown spread over both sides, 10.5 ms over 6 ms is still 1.75. I want exactly this for the drag and the apply, as additional benchmarks beside the existing ones, because the separate ones remain useful for reading or profiling one side alone.

Two more paired benchmarks would mean four places that keep two `Clock::duration` sums and write the same three counters. I therefore put the sums and the reporting into one small struct, `PairedTimes`, which holds `reference` and `work`. Its `report` takes the two counter names, so the gradient still publishes `fill_ms` and `release_ms`, the fill still publishes `kernel_ms` and `release_ms`, and `ratio` is still the work's count over the reference's count.

I considered letting the helper run the two sides itself, as callables passed to a timing function. The kernel timing argues against it: `region` is created before `kernel_end` is read and lives on past it, so its destruction is not part of the kernel's time. Inside a callable it would be destroyed before the clock stops, and the fill ratio would shift for no good reason. Leaving the `Clock::now()` calls in each loop keeps the existing intervals exactly as they are.

The `Clock` alias currently sits in the gradient section, and the transform sections come before it. The alias has to move up next to `ToolCanvas`, so that `PairedTimes` and the transform benchmarks can use it.

For the drag, both existing benchmarks repeat the same setup: a one-layer scene, the transform tool in "rotate", a press at radius 300 from the frame centre, and the stepping of `degrees`. The paired benchmark needs that setup together with both loop bodies. I gather them in `RotateDrag`, which has a `step`, a `draw_reference` and a `repaint`, so that the paired version measures the very operations that the separate ones measure. A third pasted copy could drift away from the other two, for instance in the 0.78 opacity, and then the ratio would compare against something else.

The angle sequence stays as it is. From 0 the first step gives 7, later ones reach 294 and 301, and the step after 301 goes back to 1 because 301 is greater than 300. In the paired loop, `step` runs once before the first clock reading, so the reference and the repaint of one iteration use the same angle. This matters because the cost of a smooth rotated draw probably depends on the angle.

One detail changes in the drag reference. Today `lifted` is a `QImage` taken straight from `preview_image()`, and it may share its pixels with the tool. That is harmless while the tool stands still, but in the paired loop the tool moves while the reference image is alive. If the tool ever wrote to its preview, the shared data would force a detach, and the copying would be charged to the repaint. A deep copy made during setup, outside the loop, rules that out and draws the same pixels.

For the apply, the reference draw moves into `draw_rotated_frame` and the restoring of layer and selection into `reset_and_select_frame`. The rotation matrix is now computed per draw instead of once before the loop. That is a handful of arithmetic operations beside a full-frame smooth draw of 1920 by 1080 pixels, and the drag reference already builds its live matrix inside its loop.

The paired apply must start every iteration from the same drawing, otherwise the second rotation would work on pixels that the first had already turned and clipped. The reset therefore runs first, before `start` is read, and neither side pays for it. `BM_ApplySelectionRotate30` keeps its `PauseTiming` and `ResumeTiming` around the same reset.

The paired apply does not pause the benchmark's own timer, so its overall time column includes the reset. This matches the gradient pairing, whose loop also contains the press and the move of the gesture. The figures to read are the counters, which come only from the explicit clock readings: `frame_ms` and `apply_ms` for the apply, and `reference_ms` and `repaint_ms` for the drag.

The apply pairing also counts undo records per iteration, as its neighbours do. If `apply_selection_transform` declined to do anything, its time would collapse and the ratio would look excellent. A `records` value of 1 shows that each iteration really changed pixels. The drag has no such counter, because its moves are repainted before any release and should not produce a record.

No unit test belongs with this, since the file is itself a measurement. What should be checked by running it is that the two new benchmarks print a `ratio`, that the apply prints `records` as 1, and that the gradient and fill pairings still print the counters they print now. I leave the budgets as comments rather than turning them into failures, as the gradient does with its limit of 2, because a hard limit on an arbitrary developer machine would mostly report the machine.

@@ -38,6 +38,7 @@
 constexpr int HEIGHT = 1080;
 
 using ToolCanvas = RasterCanvas;
+using Clock = std::chrono::steady_clock;
 
 // Takes outcomes for requests the benchmark makes up, without the worker.
 class OutcomeFillTool : public FillTool {
@@ -89,6 +90,22 @@
     QString layer() const { return project->scene().active_layer().id; }
 };
 
+// The time of a reference and of the work budgeted against it, taken in turn within each
+// iteration so that the machine's load weighs on both alike.
+struct PairedTimes {
+    Clock::duration reference{};
+    Clock::duration work{};
+
+    // Sets the milliseconds per iteration of both under the given counter names, and as "ratio"
+    // the work's time over the reference's.
+    void report(benchmark::State& state, const char* reference_name, const char* work_name) const
+    {
+        state.counters[reference_name] = bench::per_iteration_ms(state, reference);
+        state.counters[work_name] = bench::per_iteration_ms(state, work);
+        state.counters["ratio"] = static_cast<double>(work.count()) / static_cast<double>(reference.count());
+    }
+};
+
 // --- Transform drag ---------------------------------------------------------------------------
 
 // The drag rotates a whole-frame selection about its centre; each step is one pointer move.
@@ -98,20 +115,30 @@
     return pivot + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-// The reference: the lifted full-frame image drawn once through the live matrix of the drag in
-// the view, at the preview's opacity and smoothing.
-void BM_TransformDragReference(benchmark::State& state)
-{
-    ToolScene scene(1);
-    scene.canvas->set_tool_mode(TOOL_TRANSFORM);
-    scene.canvas->set_transform_operation(QStringLiteral("rotate"));
-    const QPointF pivot(WIDTH / 2.0, HEIGHT / 2.0);
-    scene.canvas->tool<TransformTool>().press(ToolPointer{rotate_point(pivot, 300, 0)});
-    const QImage lifted = scene.canvas->tool<TransformTool>().preview_image();
-    const QTransform view = scene.canvas->canvas_transform();
+// The drag as both sides of its budget see it: pressed once made, with the angle moved on by
+// each step. The caller releases the tool.
+struct RotateDrag {
+    ToolScene scene{1};
+    const QPointF pivot{WIDTH / 2.0, HEIGHT / 2.0};
+    // The preview as pressed, in pixels of its own: the tool goes on while it is drawn.
+    QImage lifted;
+    QTransform view;
     double degrees = 0.0;
-    for (auto _ : state) {
-        degrees = degrees > 300.0 ? 1.0 : degrees + 7.0;
+
+    RotateDrag()
+    {
+        scene.canvas->set_tool_mode(TOOL_TRANSFORM);
+        scene.canvas->set_transform_operation(QStringLiteral("rotate"));
+        tool().press(ToolPointer{rotate_point(pivot, 300, 0)});
+        const QImage preview = tool().preview_image();
+        lifted = preview.copy();
+        view = scene.canvas->canvas_transform();
+    }
+    TransformTool& tool() const { return scene.canvas->tool<TransformTool>(); }
+    void step() { degrees = degrees > 300.0 ? 1.0 : degrees + 7.0; }
+    // The lifted image drawn once at the present angle, at the preview's opacity and smoothing.
+    void draw_reference()
+    {
         const QTransform live = live_transform(QStringLiteral("rotate"), pivot, rotate_point(pivot, 300, 0),
                                                rotate_point(pivot, 300, degrees), QRectF(0, 0, WIDTH, HEIGHT))
                                     .matrix;
@@ -123,7 +150,25 @@
         painter.end();
         benchmark::DoNotOptimize(scene.target.constBits());
     }
-    scene.canvas->tool<TransformTool>().release();
+    // The pointer moved to the present angle and the whole view repainted.
+    void repaint()
+    {
+        tool().move(ToolPointer{rotate_point(pivot, 300, degrees)});
+        scene.paint();
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+};
+
+// The reference: the lifted full-frame image drawn once through the live matrix of the drag in
+// the view, at the preview's opacity and smoothing.
+void BM_TransformDragReference(benchmark::State& state)
+{
+    RotateDrag drag;
+    for (auto _ : state) {
+        drag.step();
+        drag.draw_reference();
+    }
+    drag.tool().release();
 }
 BENCHMARK(BM_TransformDragReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,41 +176,72 @@
 // preview, outline, gizmo, read-out); at most 2x the reference.
 void BM_TransformDragRepaint(benchmark::State& state)
 {
-    ToolScene scene(1);
-    scene.canvas->set_tool_mode(TOOL_TRANSFORM);
-    scene.canvas->set_transform_operation(QStringLiteral("rotate"));
-    const QPointF pivot(WIDTH / 2.0, HEIGHT / 2.0);
-    scene.canvas->tool<TransformTool>().press(ToolPointer{rotate_point(pivot, 300, 0)});
-    double degrees = 0.0;
-    for (auto _ : state) {
-        degrees = degrees > 300.0 ? 1.0 : degrees + 7.0;
-        scene.canvas->tool<TransformTool>().move(ToolPointer{rotate_point(pivot, 300, degrees)});
-        scene.paint();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
-    scene.canvas->tool<TransformTool>().release();
+    RotateDrag drag;
+    for (auto _ : state) {
+        drag.step();
+        drag.repaint();
+    }
+    drag.tool().release();
 }
 BENCHMARK(BM_TransformDragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in turn within each iteration, at the same angle: the counter "ratio" is the repaint's
+// time over the reference draw's (at most 2).
+void BM_TransformDragOverReference(benchmark::State& state)
+{
+    RotateDrag drag;
+    PairedTimes times;
+    for (auto _ : state) {
+        drag.step();
+        const auto start = Clock::now();
+        drag.draw_reference();
+        const auto between = Clock::now();
+        drag.repaint();
+        const auto end = Clock::now();
+        times.reference += between - start;
+        times.work += end - between;
+    }
+    drag.tool().release();
+    times.report(state, "reference_ms", "repaint_ms");
+}
+BENCHMARK(BM_TransformDragOverReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- Transform apply --------------------------------------------------------------------------
+
+// Clears `target` and draws `frame` into it once, rotated 30 degrees about the frame's centre.
+void draw_rotated_frame(QImage& target, const QImage& frame)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(selection_transform(QPointF(WIDTH / 2.0, HEIGHT / 2.0), 0, 0, 30, 1, 1));
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
 
 // The reference: the frame drawn once, rotated 30 degrees about its centre, into a frame image.
 void BM_RotateFrameReference(benchmark::State& state)
 {
     const QImage frame = bench::sample_drawing();
     QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    const QTransform matrix = selection_transform(QPointF(WIDTH / 2.0, HEIGHT / 2.0), 0, 0, 30, 1, 1);
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setTransform(matrix);
-        painter.drawImage(0, 0, frame);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    for (auto _ : state)
+        draw_rotated_frame(target, frame);
 }
 BENCHMARK(BM_RotateFrameReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the active layer back to `original` and selects the whole frame anew.
+void reset_and_select_frame(ToolScene& scene, const QImage& original)
+{
+    {
+        ImageHandle image = scene.project->edit_image(0, scene.layer());
+        QPainter painter(image.get());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, original);
+    }
+    scene.canvas->clear_selection();
+    scene.canvas->select_all();
+}
 
 // apply_selection_transform of a whole-frame selection rotated 30 degrees: masks, tile capture,
 // the cut and the transformed draw, the record; at most 3x the reference. Each run starts from
@@ -179,14 +255,7 @@
                      [&records](const RasterUndoCommand&) { ++records; });
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            ImageHandle image = scene.project->edit_image(0, scene.layer());
-            QPainter painter(image.get());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, original);
-        }
-        scene.canvas->clear_selection();
-        scene.canvas->select_all();
+        reset_and_select_frame(scene, original);
         state.ResumeTiming();
         scene.canvas->apply_selection_transform(0.0, 0.0, 30.0);
         benchmark::DoNotOptimize(records);
@@ -194,6 +263,33 @@
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ApplySelectionRotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both in turn within each iteration: the counter "ratio" is the apply's time over the reference
+// draw's (at most 3). The layer and the selection are put back outside both times.
+void BM_ApplySelectionRotate30OverFrame(benchmark::State& state)
+{
+    ToolScene scene(1);
+    const QImage original = scene.project->decode(0, scene.layer()).copy();
+    const QImage frame = bench::sample_drawing();
+    QImage target(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    std::size_t records = 0;
+    QObject::connect(scene.canvas.get(), &RasterCanvas::undo_command, scene.canvas.get(),
+                     [&records](const RasterUndoCommand&) { ++records; });
+    PairedTimes times;
+    for (auto _ : state) {
+        reset_and_select_frame(scene, original);
+        const auto start = Clock::now();
+        draw_rotated_frame(target, frame);
+        const auto between = Clock::now();
+        scene.canvas->apply_selection_transform(0.0, 0.0, 30.0);
+        const auto end = Clock::now();
+        times.reference += between - start;
+        times.work += end - between;
+    }
+    times.report(state, "frame_ms", "apply_ms");
+    state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ApplySelectionRotate30OverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Gradient ---------------------------------------------------------------------------------
 
@@ -242,8 +338,6 @@
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GradientRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
 
 // Both in turn within each iteration, so that the machine's load weighs on both alike: the
 // counter "ratio" is the release's time over the reference fill's (at most 2).
@@ -259,8 +353,7 @@
     std::size_t records = 0;
     QObject::connect(scene.canvas.get(), &RasterCanvas::undo_command, scene.canvas.get(),
                      [&records](const RasterUndoCommand&) { ++records; });
-    Clock::duration reference{};
-    Clock::duration release{};
+    PairedTimes times;
     bool blue = false;
     for (auto _ : state) {
         blue = !blue;
@@ -277,12 +370,10 @@
         const auto between = Clock::now();
         scene.canvas->tool<GradientTool>().release();
         const auto end = Clock::now();
-        reference += between - start;
-        release += end - between;
-    }
-    state.counters["fill_ms"] = bench::per_iteration_ms(state, reference);
-    state.counters["release_ms"] = bench::per_iteration_ms(state, release);
-    state.counters["ratio"] = static_cast<double>(release.count()) / static_cast<double>(reference.count());
+        times.reference += between - start;
+        times.work += end - between;
+    }
+    times.report(state, "fill_ms", "release_ms");
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GradientReleaseOverFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -420,8 +511,7 @@
     std::size_t records = 0;
     QObject::connect(scene.canvas.get(), &RasterCanvas::undo_command, scene.canvas.get(),
                      [&records](const RasterUndoCommand&) { ++records; });
-    Clock::duration kernel{};
-    Clock::duration release{};
+    PairedTimes times;
     for (auto _ : state) {
         // The kernel before the gesture: the press sets the worker on the same region, which
         // would run beside it and get a head start.
@@ -439,12 +529,10 @@
         while (records == before && scene.canvas->tool<FillTool>().busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = Clock::now();
-        kernel += kernel_end - start;
-        release += end - between;
-    }
-    state.counters["kernel_ms"] = bench::per_iteration_ms(state, kernel);
-    state.counters["release_ms"] = bench::per_iteration_ms(state, release);
-    state.counters["ratio"] = static_cast<double>(release.count()) / static_cast<double>(kernel.count());
+        times.reference += kernel_end - start;
+        times.work += end - between;
+    }
+    times.report(state, "kernel_ms", "release_ms");
     state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
